The sound instance tests cover fades that end in a stop or a pause, but never a sound that fades in. Every instance the tests start begins with a fade-in time of zero, so a broken fade-in would go unnoticed. We want coverage of a two-second fade-in for a short one-shot, a long one-shot and a loop: the level rises along the fade, reaches full volume, and the sound plays on. An immediate stop halfway through must end the instance for good, and a buffer lost during a fade-in must come back at the fade's current level.

The fixture starts all its instances through `Play`, and `Play` calls `data->Start(true, 0.0f)`. The second argument of `Start` is the fade-in time in seconds, so it is fixed at zero for every instance. The stop test walks down a fade, and that is the only direction in which the levels are followed step by step. A rising fade that began at the wrong level, ran backwards or stopped the sound at its end would pass unnoticed.

The smallest opening is a last parameter on `Play`, `fadeIn`, which defaults to 0.0f and is handed to `Start`. Existing calls then start exactly as they do today. Building an instance by hand in each new test would also work, but it would repeat the encoding, the clock and the start order that `Play` already takes care of.

The comment in `Play` needs care. It says that the level is set before the start so that the first sound comes out at full group volume. With a fade-in that promise no longer holds, so I limit it to a start without a fade. I do not assert what level the buffer has straight after `Start`, because that depends on whether `Start` sets the volume itself, which still has to be checked. The new tests call `ApplyVolume` first and read the level afterwards, as a pass of the sound thread would.

The stop test already has the loop I need: apply the volume, compare the level, check that the instance is playing and not done, then add 500 ms to `gNow`. I move it into the fixture as `ExpectFadeSteps`, which takes the instance and the expected levels. The stop test passes the same four values, 0, -1250, -2500 and -3750, and all three checks still run at each step. Copying the loop would leave two versions of the same walk to keep in step.

The expected rising levels follow from the volume law, under which volume v gives (1 - v) times -5000, except that 0 gives -10000. Over a two-second fade from 0 to 1, the volume at 0, 500, 1000 and 1500 ms is 0, 0.25, 0.5 and 0.75. The levels are therefore -10000, -3750, -2500 and -1250. The first is not -5000, and this makes it a useful check that the fade really starts from silence. The quarters are exact in floating point, so truncation cannot shift a value by one.

To compare the two forms of the fixture, take a five-second tone at 500 ms. With `Start(true, 0.0f)` there is no fade, so `ApplyVolume(1.0f)` gives level 0. With a `fadeIn` of 2.0f the same call at the same moment should give -3750. Once the walk is over, `gNow` is 2000 ms past the start, and a further 100 ms takes it clearly beyond the fade. I avoid a check at exactly 2000 ms, because whether a fade still counts as running at its last millisecond is a detail I do not want to fix here. Past the end the level has to be 0, with the buffer still playing and the instance not done.

I run this walk for three sounds: one second played once, five seconds played once, and one second looping. The first is written whole into a buffer of its own size, while the other two use the full ring, so the fade meets both ways of playing. Only `gNow` moves in this test and the play cursor stays where it is, so the one-second sound does not reach its end during a two-second fade. I leave out a second `Refill`, since the end of a short sound has its own rules and is a separate subject.

A stop in the middle of a fade-in deserves its own case, because the unfinished fade could interfere with it later. At 1000 ms the level is -2500, and then `Stop(0.0f)` is called. I move the time on past the end of the fade-in and apply the volume once more before checking that the instance is done, that the buffer is silent and that `Refill` returns false. I do not test a stop with its own fade here, because the level from which such a fade begins would be a guess.

The lost-buffer test gains a second instance with a two-second fade-in. Its buffer is marked lost, one second passes, and one `ApplyVolume(1.0f)` should record `GetStatus`, `Restore` and `SetVolume -2500` in that order. The level comes from the fade this time, since the group volume is 1. I place this before the check of the log, so that check also covers the second restore.

All of this stays within the tests. The expectations rest on the fade-in running from 0 to 1 on a clock that starts with `Start`, which the name of its parameter and the behaviour of the falling fade make probable. If one of them fails, the trace names the sound and the message gives the value of `gNow`, which should be enough to tell a wrong starting level from a wrong slope.

@@ -54,8 +54,10 @@
         TSoundFolderTest::TearDown();
     }
 
-    // A started output for a tone of the given seconds (44.1 kHz stereo).
-    std::unique_ptr<TSoundInstanceData> Play(double seconds, bool loop, std::vector<uint8_t>* pcm = nullptr) {
+    // A started output for a tone of the given seconds (44.1 kHz stereo), faded in over fadeIn
+    // seconds when that is above 0.
+    std::unique_ptr<TSoundInstanceData> Play(double seconds, bool loop, std::vector<uint8_t>* pcm = nullptr,
+                                             float fadeIn = 0.0f) {
         const std::vector<uint8_t> ogg = EncodeTone(TTone{seconds, 44100, 2});
         if (pcm != nullptr) *pcm = DecodeAll(ogg);
         TSoundDataSourcePtr source = BuildSoundSource(WriteFile("tone.ogg", ogg), false);
@@ -63,10 +65,11 @@
         // was given.
         clock_ = TClock::Create();
         auto data = std::make_unique<TSoundInstanceData>(clock_, source, nullptr, loop);
-        // Sets the level before the start, so the first sound already comes out at full group
-        // volume. The clock is resumed last and counts from there.
+        // Sets the level before the start, so without a fade-in the first sound already comes out
+        // at full group volume. A test with a fade-in applies the volume again before it reads the
+        // level. The clock is resumed last and counts from there.
         data->ApplyVolume(1.0f);
-        data->Start(true, 0.0f);
+        data->Start(true, fadeIn);
         clock_->Resume();
         return data;
     }
@@ -94,6 +97,17 @@
         // Adds 1 for each call that matches in full, so counting "Play" does not count "PlayOnce".
         for (const std::string& c : device_->Calls()) n += c == call;
         return n;
+    }
+    // Walks along a fade in steps of 500 ms: each step applies the full group volume and expects
+    // the next level, with the newest buffer still playing and the instance not done.
+    void ExpectFadeSteps(TSoundInstanceData* data, const std::vector<int32_t>& levels) {
+        for (int32_t hundredths : levels) {
+            data->ApplyVolume(1.0f);
+            EXPECT_EQ(Buffer()->Volume(), hundredths) << "at " << gNow;
+            EXPECT_FALSE(data->IsDone());
+            EXPECT_TRUE(Buffer()->IsPlaying());
+            gNow += 500;
+        }
     }
 
     std::unique_ptr<TSoundManagerData> manager_;
@@ -273,17 +287,45 @@
     data->Stop(2.0f);
     // A quarter of the two-second fade passes between steps, so the volume goes 1, 0.75, 0.5, 0.25
     // and the level falls by 1250 each time.
-    const int32_t expected[] = {0, -1250, -2500, -3750};
-    for (int32_t hundredths : expected) {
-        data->ApplyVolume(1.0f);
-        EXPECT_EQ(Buffer()->Volume(), hundredths) << "at " << gNow;
-        EXPECT_FALSE(data->IsDone());
-        EXPECT_TRUE(Buffer()->IsPlaying());
-        gNow += 500;
-    }
+    ExpectFadeSteps(data.get(), {0, -1250, -2500, -3750});
     gNow += 100;  // past the 2 s
     // ApplyVolume is also what completes the stop: it finds the fade over and stops the buffer,
     // after which Refill has nothing more to do.
+    data->ApplyVolume(1.0f);
+    EXPECT_TRUE(data->IsDone());
+    EXPECT_FALSE(Buffer()->IsPlaying());
+    EXPECT_FALSE(data->Refill(false));
+}
+
+TEST_F(TSoundInstanceDataTest, AFadeInRaisesTheVolumeAlongItAndTheSoundPlaysOn) {
+    // A sound written whole, one that is refilled, and a loop.
+    struct Case {
+        double seconds;
+        bool loop;
+    } cases[] = {{1.0, false}, {5.0, false}, {1.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << (c.loop ? " s looping" : " s"));
+        auto data = Play(c.seconds, c.loop, nullptr, 2.0f);
+        EXPECT_TRUE(data->Refill(false));
+        // The volume goes 0, 0.25, 0.5, 0.75. Volume 0 is full silence, not the -5000 of the line.
+        ExpectFadeSteps(data.get(), {-10000, -3750, -2500, -1250});
+        gNow += 100;  // past the 2 s
+        data->ApplyVolume(1.0f);
+        EXPECT_EQ(Buffer()->Volume(), 0);
+        EXPECT_FALSE(data->IsDone());
+        EXPECT_TRUE(Buffer()->IsPlaying());
+    }
+}
+
+TEST_F(TSoundInstanceDataTest, AStopAtOnceEndsAFadeInForGood) {
+    auto data = Play(5.0, false, nullptr, 2.0f);
+    data->Refill(false);
+    gNow += 1000;
+    data->ApplyVolume(1.0f);
+    EXPECT_EQ(Buffer()->Volume(), -2500);
+    data->Stop(0.0f);
+    // The time at which the fade-in would have ended goes by without bringing the sound back.
+    gNow += 1100;
     data->ApplyVolume(1.0f);
     EXPECT_TRUE(data->IsDone());
     EXPECT_FALSE(Buffer()->IsPlaying());
@@ -329,6 +371,13 @@
     // same call. A lost buffer is an expected state, so nothing is logged as an error.
     EXPECT_EQ(device_->Calls(), (std::vector<std::string>{"GetStatus", "Restore", "SetVolume -2500"}));
     EXPECT_EQ(Buffer()->Volume(), -2500);
+    // A fade-in runs on while its buffer is lost: the restored buffer gets the level of the moment.
+    auto fading = Play(1.0, false, nullptr, 2.0f);
+    Buffer()->SetLost(true);
+    gNow += 1000;
+    device_->ClearCalls();
+    fading->ApplyVolume(1.0f);
+    EXPECT_EQ(device_->Calls(), (std::vector<std::string>{"GetStatus", "Restore", "SetVolume -2500"}));
     EXPECT_EQ(LogText().find("DX Error"), std::string::npos);
 }
 
